The named pipe test can hang instead of failing. When the read has not returned within 5000 ms, the test opens the pipe for writing to free the reader, but that open itself waits for a reader. If the read is merely slow and finishes without opening the pipe, nobody is left on the other end and the test never ends. A late read should give an ordinary test failure, whether the reader is stuck opening the pipe or comes back by itself. Both situations should be covered by tests, because a passing run does not reach this fallback.

The test runs the read on its own thread and waits up to 5000 ms for returned to become true. If that does not happen, quickly is false and the fallback opens the same FIFO through QFile with QIODevice::WriteOnly. The comment there gives the aim: a writer releases a reader stuck in open(), so that the test can end. That works only if the reader is sitting in a blocking open at that moment, already has the pipe open, or still opens it afterwards.

The trouble is that opening a FIFO for writing is symmetrical. Without O_NONBLOCK, the writer waits until some process has the pipe open for reading. The fallback assumes that quickly being false means that a reader is there, but it only means that returned was still false when the time ran out. ExecutableHeader::read is documented to open regular files only and never to block, so a correct but delayed read probably comes back without leaving any reader on the pipe.

Suppose the machine is heavily loaded and the thread sets returned 5003 ms after the wait began, without having the pipe open for reading. Under the present lines quickly is false, writer.open waits for a reader that never comes, and reader.join() is not reached. Under the new lines the same run enters releaseReader. There open() either fails with ENXIO, after which the loop sleeps 10 ms and looks at returned again, or returned is already true and the loop does not start. Either way the join follows and the checks after it can report the late read.

The other situation has to keep working. If the reader is blocked in a plain open, it already counts as a reader of the FIFO, so a non-blocking open for writing succeeds and wakes it. Closing the descriptor straight away then gives the reader end of file if it goes on to read, since nothing is written and no writer remains. If the reader has not reached its open yet, the first attempt fails and a later round catches it. That is why I want a loop and not a single attempt.

I considered keeping QFile and checking returned just before opening. That narrows the window but does not close it, because the reader can return between the check and the open. Opening with O_RDWR would avoid the wait on Linux, but POSIX leaves that undefined for a FIFO, whereas O_WRONLY with O_NONBLOCK is specified to fail with ENXIO when there is no reader. Detaching the thread is worse still, since it writes to locals of the test function and could outlive them.

The loop has no limit of its own. If the reader were stuck somewhere unrelated to the pipe, releaseReader would keep trying, but reader.join() would wait just as long in that case, so nothing is lost. A limit would only move the wait from one line to the next. The join still has to come before the checks, for the reason its comment gives, and I leave that order alone.

The fallback runs only when the main test is already going wrong, so a mistake in it stays hidden during passing runs. I therefore want it tested directly, with two rows. In one, the thread opens the pipe with a blocking O_RDONLY and can only get through when releaseReader supplies a writer; opened must end up true. In the other, the thread sleeps 50 ms and returns without touching the pipe, which is the case that hangs today; opened stays false. Comparing opened with opensPipe also exposes a reader whose open failed for some other reason.

Calling open and close directly needs fcntl.h and unistd.h. The file already depends on POSIX through mkfifo and sys/stat.h, so this adds no new platform restriction. The 5000 ms limit stays as it is, so a read that returns in time takes the same path as before and skips the fallback.

@@ -8,8 +8,10 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using Machine = ExecutableHeader::Machine;
 
@@ -72,6 +74,20 @@
 // x86_64.
 const Machine linuxX64{ExecutableHeader::Format::Elf, 64, QSysInfo::LittleEndian, 62};
 const Machine macX64{ExecutableHeader::Format::MachO, 64, QSysInfo::LittleEndian, 0x01000007};
+
+// Frees a thread that blocks on the FIFO and comes back once that thread has set returned. Opening
+// for writing wakes a reader stuck in open(), and closing again gives it end of file. O_NONBLOCK
+// makes open() fail instead of waiting when the pipe has no reader, so a thread that returns by
+// itself does not leave the caller stuck here.
+void releaseReader(const QString &pipe, const std::atomic_bool &returned)
+{
+    while (!returned.load()) {
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        QTest::qSleep(10);
+    }
+}
 
 } // namespace
 
@@ -142,6 +158,37 @@
         QCOMPARE(header.runsOn(macX64), runsOnMacX64);
     }
 
+    void releaseReader_ends_data()
+    {
+        QTest::addColumn<bool>("opensPipe");
+        QTest::newRow("reader blocked in open") << true;
+        QTest::newRow("reader that never opens the pipe") << false;
+    }
+    void releaseReader_ends()
+    {
+        QFETCH(bool, opensPipe);
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        std::atomic_bool returned = false;
+        bool opened = false;
+        std::thread reader([&] {
+            if (opensPipe) {
+                // Without O_NONBLOCK this waits for a writer.
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+                opened = fd >= 0;
+                if (opened)
+                    ::close(fd);
+            } else {
+                QTest::qSleep(50);
+            }
+            returned = true;
+        });
+        releaseReader(pipe, returned);
+        reader.join();
+        QCOMPARE(opened, opensPipe);
+    }
+
     void read_namedPipe_neverBlocks()
     {
         QTemporaryDir dir;
@@ -156,11 +203,9 @@
             returned = true;
         });
         const bool quickly = QTest::qWaitFor([&] { return returned.load(); }, 5000);
-        if (!quickly) {
-            // A writer releases a reader stuck in open(), so that the test can end.
-            QFile writer(pipe);
-            writer.open(QIODevice::WriteOnly);
-        }
+        // The reader may be stuck or just late; the test has to end in both cases.
+        if (!quickly)
+            releaseReader(pipe, returned);
         // Joining comes before the checks: a failing QVERIFY returns early, and destroying a
         // still-joinable std::thread calls std::terminate.
         reader.join();
